The network benchmark decides which kernel variants get a column twice: once for the table header and again for each model's row. Only a comment says the two must match, so changing one without the other would put times under the wrong heading. Each timed call must also remember to add its output to a running sum, and forgetting this would leave a result unused. Please restructure the benchmark so that the columns are decided in one place and timed results are consumed without effort at each call. The printed table, its order and what is timed must stay as they are.

The benchmark prints a header with one column per kernel variant and then, for each model, a row with one time per variant. Both loops run over `kAllVariants` and both ask `supports(variant)`, but they ask it in opposite forms. The header prints when the answer is true, and the row loop continues when it is false. The comment above the header loop admits the coupling, since it says the columns match the skip in the row loop below.

That comment is the real weakness. Nothing except a reader's attention keeps the two filters equal. If somebody later restricts one of them, for instance to leave out the portable variant, the program still compiles and runs, but each time moves under a neighbouring heading. In a benchmark that is worse than a crash, because the table still looks plausible.

The second piece of repetition is `sink`. `milliseconds_per_call` accepts any callable and ignores what it returns, so all three lambdas begin their result with `sink += `. A new measurement that omits this compiles without complaint, and the compiler may then be free to drop part of the work being timed. The rule that every output must be consumed belongs to the timing helper, not to each of its callers.

For the columns, I want a small function, `supported_variants`, that walks `kAllVariants` once and returns the supported ones in a vector. `main` calls it once, before printing the variant headings, and both loops then run over that vector. I could instead wrap the `supports` test in a shared predicate, but that would still leave two filtered loops, and a later author could still change one of them alone. With a single list, the header and the rows have the same length and order by construction.

For the timing, I turn `milliseconds_per_call` into a member of a small class, `CallTimer`, which adds each returned value to a total of its own. The lambdas then return their first output instead of writing to an outer variable. A lambda that returns nothing no longer compiles, because `total_ += call()` needs a value, so the omission becomes a compile error. A free function with an extra `double&` parameter would also consume the results, but every call would have to pass the accumulator, which is much the same chore as today. A file-level variable would avoid that, but it would mix the totals of different models, whereas today each row starts from zero.

Two details of the output need care. The row ends by printing a space when the sum is exactly zero and nothing otherwise, followed by a newline. It is tempting to drop that odd conditional, but it is what reads the sum, and removing it would change the output in the zero case. I therefore keep the same test against `timer.total()` and construct one timer per model inside the loop. The times are also still printed as they are measured, so a long run shows its progress as before.

Take a processor that supports `Portable` and `Avx2` but not `Avx512`. At present the header loop visits three variants and prints two headings, and the row loop visits three, skips the last and prints two times. With the list, `supported_variants` returns `Portable` and `Avx2` in that order, and both loops simply visit those two. The table is the same, but the decision is made once.

For the sum, suppose a timed lambda yields 2.5 each time and `seconds_per_call` needs batches of 1, 2 and 4 repetitions before it reaches its minimum time. Today `sink` grows by 2.5 on each of the seven calls and ends at 17.5. In the new form the lambda returns 2.5, the timer adds it on each of the same seven calls, and `total()` is 17.5, so the row ends with only a newline. If every output were 0.0, both forms would print the space first. A NaN output compares unequal to zero in both forms, so no space appears.

The timed work itself should not shift. Each lambda still takes element `[0]` before it returns, so what passes to the timer is a single `double` and no vector is moved or copied on the way out. The addition stays inside the timed region, where it is now. The extra wrapper lambda is trivial to inline and is negligible beside a forward pass in any case. `pack_network` remains outside the timing, so the variant columns still cover only features and the forward pass.

Two comments have to follow the code. The one about matching the skip below becomes false and should say that the rows use the same list, and the explanation of the running sum moves to the class that now owns it. I see no sensible unit test for a program that prints wall times. What is worth checking by hand is that the number of variant headings equals the number of times after the ratio in every row, and that the first heading is the portable variant, provided `supports` accepts it.

@@ -28,15 +28,35 @@
 constexpr Model kModels[] = {{"rc", "C=16"}, {"two_rq", "C=32"}, {"sei_randles", "C=64"}};
 constexpr std::size_t kPoints = 50;
 
-template <class F>
-double milliseconds_per_call(F&& call) {
-  return kelvra::bench::seconds_per_call(call) * 1e3;
-}
+// Times calls that return a number and adds up what they return, so that every timed call has a
+// used result; total() is to be read after the last of them.
+class CallTimer {
+ public:
+  template <class F>
+  double milliseconds_per_call(F&& call) {
+    return kelvra::bench::seconds_per_call([&] { total_ += call(); }) * 1e3;
+  }
+
+  double total() const { return total_; }
+
+ private:
+  double total_ = 0.0;
+};
 
 // A file that cannot be opened gives an empty vector rather than an error here.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The variants this processor supports, in the order of kAllVariants. The header and the rows both
+// take their variant columns from this list.
+std::vector<kelvra::CpuVariant> supported_variants() {
+  std::vector<kelvra::CpuVariant> variants;
+  for (const kelvra::CpuVariant variant : kelvra::kAllVariants) {
+    if (kelvra::supports(variant)) variants.push_back(variant);
+  }
+  return variants;
 }
 
 }  // namespace
@@ -47,11 +67,9 @@
   std::printf("%zu-point spectrum; guess with the %s kernels; times in ms per spectrum\n", kPoints,
               variant_name(best_variant()));
   std::printf("%-12s %-5s %9s %9s %7s", "model", "width", "guess", "plain", "ratio");
-  // Columns appear only for variants this processor supports, matching the skip in the row loop
-  // below.
-  for (const CpuVariant variant : kAllVariants) {
-    if (supports(variant)) std::printf(" %9s", variant_name(variant));
-  }
+  // One column per supported variant; the rows below run over the same list.
+  const std::vector<CpuVariant> variants = supported_variants();
+  for (const CpuVariant variant : variants) std::printf(" %9s", variant_name(variant));
   std::printf("\n");
   for (const Model& model : kModels) {
     const std::vector<std::uint8_t> bytes = read_file(std::string(KELVRA_WEIGHTS_DIR) + "/" + model.file + ".eisnn");
@@ -64,28 +82,26 @@
     const Predictor predictor(std::move(loaded).value());
     const Guesser& guesser = predictor.guesser();
     const testing::ReferenceNetwork plain(guesser);
-    // Adds up one output of every timed call so that the calls have a used result; it is read on
-    // the line that ends each row.
-    double sink = 0.0;
-    const double guess_ms = milliseconds_per_call(
-        [&] { sink += predictor.predict(spectrum.frequencies, spectrum.impedances).value()[0]; });
-    const double plain_ms =
-        milliseconds_per_call([&] { sink += plain.predict(spectrum.frequencies, spectrum.impedances)[0]; });
+    // One timer per row; its total is read on the line that ends the row.
+    CallTimer timer;
+    const double guess_ms = timer.milliseconds_per_call(
+        [&] { return predictor.predict(spectrum.frequencies, spectrum.impedances).value()[0]; });
+    const double plain_ms = timer.milliseconds_per_call(
+        [&] { return plain.predict(spectrum.frequencies, spectrum.impedances)[0]; });
     // The ratio is plain over guess; for example, 0.5 ms plain against 0.1 ms guessed prints 5.0x.
     std::printf("%-12s %-5s %9.4f %9.4f %6.1fx", model.file, model.width, guess_ms, plain_ms, plain_ms / guess_ms);
     // Packed once, outside the timed calls, so the variant columns cover only features and the
     // forward pass, not decoding.
     const PackedNetwork network = pack_network(guesser);
-    for (const CpuVariant variant : kAllVariants) {
-      if (!supports(variant)) continue;
-      std::printf(" %9.4f", milliseconds_per_call([&] {
+    for (const CpuVariant variant : variants) {
+      std::printf(" %9.4f", timer.milliseconds_per_call([&] {
                     const SpectrumFeatures in = features(guesser, spectrum.frequencies, spectrum.impedances);
-                    sink += forward(network, in.image, in.extras, variant)[0];
+                    return forward(network, in.image, in.extras, variant)[0];
                   }));
     }
-    // Reads sink, printing a space when it is zero and nothing otherwise; either way the row then
-    // ends.
-    std::printf("%s\n", sink == 0.0 ? " " : "");
+    // Reads the total, printing a space when it is zero and nothing otherwise; either way the row
+    // then ends.
+    std::printf("%s\n", timer.total() == 0.0 ? " " : "");
   }
   return 0;
 }
